The one-writer tests accept any failure in another process as proof that the lock works. The child only has to get no handle and some report, so a refusal for an unrelated reason would pass. Please make those checks confirm that the other process is refused because the file is in use by another writer, for opening for update and for creating over a held file, including through a symbolic link. Another process should also be shown to read a file held for update, and to get a file once its writer has closed or abandoned it.

Two tests fork a child to show that a lock holds across processes. In ASecondWriterIsTurnedAwayUntilTheFirstIsDone the child opens f.kpf with "rb+" and exits 0 when `other == nullptr && inner != nullptr`. In ANewFileHasOneWriterAtATime the child does the same with tk_TreeFileCreate on new.kpf. The parent then only checks for exit status 0. So what is asserted is that the call failed with a report, not that it failed because of the lock.

The checks made inside the test's own process are stricter, because they search the report for "is in use by another writer". The toolkit header promises that wording for any second writer, without distinguishing threads, handles or processes. The cross-process checks should hold the library to the same promise, since two separate programs on one project file are probably the case where the lock matters most.

Suppose the child's open of f.kpf fails with the report "Out of memory" while the parent holds the file. At present `other` is null and `inner` is not, so the child exits 0 and the test passes although nothing was learned about locking. With the new helper the text lacks "is in use by another writer", so the child exits 12, the parent gets "failed otherwise", and the comparison with "in use" fails. A genuine refusal exits 11 and gives "in use", which passes.

The opposite direction is missing as well. After the first writer closes or abandons f.kpf, only the same process opens it again. That does not tell whether another process can get it, and a lock that stayed visible only to others would go unnoticed. I therefore ask a child after the close and again after the abandon, and expect "free" both times. The new-file test gets the same question once the first creator gives up, placed before the existing check of `entries()`, so that check also shows that the child's own attempt leaves nothing behind.

I put the fork into one function, in_another_process, which takes a path and a mode, with a null mode meaning create. Repeating the fork block at each place would add about ten lines per question and invite the same loose condition again. The function returns one of a few short words, so each check becomes a single EXPECT_EQ whose failure output shows both what was expected and what happened.

A pipe carrying the child's full report back would give richer failure messages. I decide against it because it needs descriptor handling and a read loop for information that matters only when something is already broken. The exit code is enough to separate the three outcomes that the tests care about. The cost is that "failed otherwise" does not say what the other failure was, and someone debugging it has to print the report in the child.

The exit codes are 10, 11 and 12 rather than 0, 1 and 2. A process that stops early for its own reasons often ends with 0 or 1, and a sanitizer commonly uses 1, so those values must not be mistaken for an answer. Any code other than 10 or 11 is read as "failed otherwise". A failed fork, a failed waitpid or a child killed by a signal gives "no answer". Neither word is ever expected, so each of these situations fails the test instead of slipping through.

When the child does get the file, it abandons the handle before `_exit`. Abandoning writes nothing, so asking the question does not alter f.kpf or make new.kpf, and the parent can carry on with its own open afterwards. The parent always waits for the child, so no child still holds an inherited descriptor when the writer is later released. Leaving through `_exit` also keeps the child from running the rest of the test or removing the scratch directory.

Links and creation deserve the same treatment. While new.kpf is still unmade, the child now tries both new.kpf and alias.kpf, as the loop within the process does. Once the file exists and is held through alias.kpf, the child tries to update and to create under either name, and each attempt should give "in use". In CreatingOverAnExistingFileHoldsItAndReplacesItAtClose the holder is a creator rather than an updater, so I ask there about both kinds of writer too. A reader in another process is checked against the file held for update, where the test already says that readers are welcome.

I do not ask about opening new.kpf for update or for reading while it does not exist yet. Such an open probably fails because the file is missing, not because of the lock, and it would say nothing about the writer. The existing checks on names, entries and reopening keep their expectations. What the tests should pin down is the pair of answers: "in use" for as long as a writer holds the file, and "free" as soon as it lets go.

@@ -17,6 +17,27 @@
 namespace treefile_test {
 namespace {
 
+// What another process meets when it opens `path` in `mode`, or creates it
+// when `mode` is null: "free" when it gets the file (it gives it up again at
+// once), "in use" when another writer holds it, else what went wrong.
+std::string in_another_process(const std::string &path, const char *mode) {
+  pid_t child = fork();
+  if (child == 0) {
+    tk_ErrorReport *report = nullptr;
+    tk_TreeFile *file = mode ? tk_TreeFileOpen(path.c_str(), mode, 0, &report, 0)
+                             : tk_TreeFileCreate(path.c_str(), 0, &report);
+    if (file) {
+      tk_TreeFileAbandon(file);
+      _exit(10);
+    }
+    _exit(take_report(report).find("is in use by another writer") != std::string::npos ? 11 : 12);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+  const int code = WEXITSTATUS(status);  // not 0 or 1, which a process that broke off may give
+  return code == 10 ? "free" : code == 11 ? "in use" : "failed otherwise";
+}
+
 TEST_F(TreeFileDisk, ChangesReachTheDiskOnlyAtClose) {
   make_file();
   Bytes before = ReadBytes(path("f.kpf"));
@@ -76,23 +97,18 @@
   EXPECT_NE(take_report(report).find("is in use by another writer"), std::string::npos);
   EXPECT_EQ(open_failure("f.kpf", "rb"), "");  // readers are welcome
 
-  // Another process is turned away as well.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    tk_ErrorReport *inner = nullptr;
-    tk_TreeFile *other = tk_TreeFileOpen(path("f.kpf").c_str(), "rb+", 0, &inner, 0);
-    _exit(other == nullptr && inner != nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Another process is turned away as well, and may read as well.
+  EXPECT_EQ(in_another_process(path("f.kpf"), "rb+"), "in use");
+  EXPECT_EQ(in_another_process(path("f.kpf"), nullptr), "in use");
+  EXPECT_EQ(in_another_process(path("f.kpf"), "rb"), "free");
 
   ASSERT_EQ(write_entry(writer, ":", "B", "b"), "");
   ASSERT_TRUE(tk_TreeFileClose(writer, nullptr));
+  EXPECT_EQ(in_another_process(path("f.kpf"), "rb+"), "free");
   writer = open("f.kpf", "rb+");  // the replaced file is free again
   ASSERT_NE(writer, nullptr);
   tk_TreeFileAbandon(writer);
+  EXPECT_EQ(in_another_process(path("f.kpf"), "rb+"), "free");
   writer = open("f.kpf", "rb+");  // and so after an abandon
   ASSERT_NE(writer, nullptr);
   tk_TreeFileAbandon(writer);
@@ -113,18 +129,12 @@
       if (second) tk_TreeFileAbandon(second);
       EXPECT_NE(take_report(report).find("is in use by another writer"), std::string::npos) << name;
     }
-    pid_t child = fork();  // another process as well
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      tk_ErrorReport *inner = nullptr;
-      tk_TreeFile *other = tk_TreeFileCreate(path("new.kpf").c_str(), 0, &inner);
-      _exit(other == nullptr && inner != nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const char *name : {"new.kpf", "alias.kpf"}) {  // another process as well
+      EXPECT_EQ(in_another_process(path(name), nullptr), "in use") << name;
+    }
     if (!keep) {
       tk_TreeFileAbandon(first);
+      EXPECT_EQ(in_another_process(path("new.kpf"), nullptr), "free");
       EXPECT_EQ(entries(), std::vector<std::string>{"alias.kpf"});
       continue;
     }
@@ -139,6 +149,10 @@
   tk_ErrorReport *report = nullptr;
   EXPECT_EQ(tk_TreeFileCreate(path("new.kpf").c_str(), 0, &report), nullptr);
   EXPECT_NE(take_report(report).find("is in use by another writer"), std::string::npos);
+  for (const char *name : {"new.kpf", "alias.kpf"}) {
+    EXPECT_EQ(in_another_process(path(name), "rb+"), "in use") << name;
+    EXPECT_EQ(in_another_process(path(name), nullptr), "in use") << name;
+  }
   tk_TreeFileAbandon(writer);
 }
 
@@ -313,6 +327,8 @@
   tk_TreeFile *file = tk_TreeFileCreate(path("f.kpf").c_str(), 0, &report);
   ASSERT_NE(file, nullptr) << take_report(report);
   EXPECT_NE(open_failure("f.kpf", "rb+").find("in use"), std::string::npos);
+  EXPECT_EQ(in_another_process(path("f.kpf"), "rb+"), "in use");
+  EXPECT_EQ(in_another_process(path("f.kpf"), nullptr), "in use");
   ASSERT_NE(tk_DesignCreate(tk_TreeFileGetDictionary(file), "Only", nullptr, TK_ITEM_TIME, "T", TK_ITEM_END), nullptr);
   ASSERT_TRUE(tk_TreeFileClose(file, &report)) << take_report(report);
   file = open("f.kpf", "rb");
